The layout tests check canvas scaling for only one reference size, 1080x1920, and every canvas in them has a scaler. A canvas authored for another size, or one with no scaler, could be laid out wrongly without any test failing. The check on inset panels also takes its scale from the canvas under test, so that number is never compared with an independent one. Please cover portrait and landscape reference sizes with width, height and blended matching, a canvas without a scaler, and a reference size that changes later. Expected values should be worked out by hand.

The table of screen sizes in this test works from a single assumption, which its comment states: the reference size is 1080x1920. The canvas set-up matches that. It adds a `CanvasScaler` and calls only `SetMatchWidthOrHeight(row.match)`, so the scaler keeps its default reference. `SetReferenceResolution` is public and is not used here, so a scaler that ignored it, or swapped its two components, would still pass.

There is a second weakness near the end of the loop. The expected rectangle of the inset panel is built from `s`, and `s` is read from `scaleFactor()` on the canvas being tested. If that function returned a wrong value that the layout also used, the expectation would move with the mistake. The rectangles in the table would probably catch such an error, but the scale itself is never compared with a number that comes from outside the code.

I want the reference size to be one more column of the table, because the same badge, bar, child and safe-area checks then apply to it without being copied. If the column comes last and defaults to 1080x1920, the present rows keep their meaning and their text. A separate table for other references would need the whole hierarchy again, or a helper extracted from the loop, and either would be more code for the same checks.

The first new row is a 1080x1920 screen with a 720x1280 reference. With the present set-up, the canvas would scale by 1 on that screen, and the badge would be at {860, 1790, 200, 100}. With the row's reference passed on, the scale is 1.5. The badge becomes 300 by 150, its margins of 20 and 30 units become 30 and 45 pixels, and its rectangle is {750, 1725, 300, 150}. The bar goes to {75, 60, 930, 225} by the same arithmetic.

The other rows are chosen so that a plausible mistake gives a different answer. A landscape reference of 1920x1080 on a 1536x2048 screen, matching the width, has scale 1536 / 1920 = 0.8; with swapped components it would be about 1.42. A 1280x1024 reference on the same screen, matching the height, has scale 2, while the width ratio is only 1.2. These two also cover a scale below 1 and a reference whose orientation differs from the screen's.

For the blend I want a case that separates the logarithmic mix, which `CanvasScaler` documents, from a plain average. A 540x1280 reference on a 1080x1440 screen has ratios 2 and 1.125. At a match of 0.5 the logarithmic blend is the square root of 2.25, exactly 1.5, whereas the average would be 1.5625. The badge would then be 312.5 pixels wide instead of 300, far outside the 0.01 tolerance of `ExpectRectNear`.

For the inset check, the table already holds an independent scale: the badge is 200 units wide, so its expected width divided by 200 is the hand-worked factor. Using that for `s` and comparing `scaleFactor()` with it breaks the circle without another column. The widths in the table are rounded to three decimals, so the quotient is off by a few millionths at most; for example, 284.444 / 200 is 1.42222 against 1.422222. A tolerance of 1e-4 leaves room for that, and the effect on the insets of 20 to 80 units is well below 0.01 pixel.

A canvas without a scaler does not fit the table, since every row sets one up, so it gets a short test of its own. `Canvas` documents a scale of 1 in that case. On a 1536x2048 screen, a centred 300 by 400 box moved by (100, -200) has its centre at (868, 824), so it covers {718, 624, 300, 400}, with units equal to pixels.

The same test can then add a scaler and change its reference while the canvas is live. At 768x1024 the scale is 2, so the offset doubles as well as the size, and the box covers {668, 224, 600, 800}. At 3072x4096 the scale is 0.5 and the box covers {743, 824, 150, 200}. `RectTransform` offers its screen rectangle through `Frame()` and declares no stored copy of it, so these values should follow at once without a frame being run. Checking both directions would expose a scale that was remembered from the first query.

Two smaller things go along with this. The comment on the expected values must stop naming 1080x1920 as the only reference, and the `SCOPED_TRACE` text should include the reference size, because two rows can now share a screen size and a match value and differ only there. The new test resizes the screen, but the fixture's `TearDown` sets it back to 1080x1920, so later tests are not affected.

@@ -14,8 +14,9 @@
         int width, height;
         float match;
         Rect badge, bar, child;
+        Vec2 reference{1080, 1920};
     };
-    // Expected values worked out by hand from the reference size 1080x1920.
+    // Expected values worked out by hand from each row's reference size (1080x1920 if not given).
     const Row rows[] = {
         {1080, 1920, 0, {860, 1790, 200, 100}, {50, 40, 980, 150}, {968, 1830, 40, 40}},
         {1536,
@@ -38,15 +39,49 @@
          {1398.052f, 1937.149f, 49.267f, 49.267f}},
         {1080, 2400, 0, {860, 2270, 200, 100}, {50, 40, 980, 150}, {968, 2310, 40, 40}},
         {1080, 2400, 1, {805, 2237.5f, 250, 125}, {62.5f, 50, 955, 187.5f}, {940, 2287.5f, 50, 50}},
+        // Other reference sizes, at scales 1.5, 0.8 and 2.
+        {1080,
+         1920,
+         0,
+         {750, 1725, 300, 150},
+         {75, 60, 930, 225},
+         {912, 1785, 60, 60},
+         {720, 1280}},
+        {1536,
+         2048,
+         0,
+         {1360, 1944, 160, 80},
+         {40, 32, 1456, 120},
+         {1446.4f, 1976, 32, 32},
+         {1920, 1080}},
+        {1536,
+         2048,
+         1,
+         {1096, 1788, 400, 200},
+         {100, 80, 1336, 300},
+         {1312, 1868, 80, 80},
+         {1280, 1024}},
+        // Ratios 2 and 1.125 blend in log space to 1.5 (their plain average is 1.5625).
+        {1080,
+         1440,
+         0.5f,
+         {750, 1245, 300, 150},
+         {75, 60, 930, 225},
+         {912, 1305, 60, 60},
+         {540, 1280}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " match " +
-                     std::to_string(row.match));
+                     std::to_string(row.match) + " reference " +
+                     std::to_string(int(row.reference.x)) + "x" +
+                     std::to_string(int(row.reference.y)));
         World w;
         Screen::Set(row.width, row.height, 96);
         GameObject* canvas = w.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(row.match);
+        auto* scaler = canvas->AddComponent<CanvasScaler>();
+        scaler->SetReferenceResolution(row.reference);
+        scaler->SetMatchWidthOrHeight(row.match);
         canvas->AddComponent<Canvas>();
         auto element = [&](GameObject* parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos,
                            Vec2 size) {
@@ -82,12 +117,33 @@
         // Offsets inset a stretched panel by canvas units.
         panel->SetOffsetMin({20, 30});
         panel->SetOffsetMax({-40, -50});
-        const float s = canvas->GetComponent<Canvas>()->scaleFactor();
+        // The badge is 200 units wide, so its expected width gives the scale worked out by hand.
+        const float s = row.badge.width / 200;
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-4);
         ExpectRectNear(panel->ScreenRect(), {safe.x + 20 * s, safe.y + 30 * s, safe.width - 60 * s,
                                              safe.height - 80 * s});
         EXPECT_NEAR(panel->offsetMin().x, 20, 1e-4);
         EXPECT_NEAR(panel->offsetMax().y, -50, 1e-4);
     }
+}
+
+TEST_F(UiLayout, CanvasUnitsArePixelsUntilAScalerGivesThemAReferenceSize) {
+    Screen::Set(1536, 2048, 96);
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    auto* root = canvas->AddComponent<Canvas>();
+    RectTransform* box = Box(canvas, "Box", {100, -200}, {300, 400});
+    EXPECT_FLOAT_EQ(root->scaleFactor(), 1);
+    ExpectRectNear(box->ScreenRect(), {718, 624, 300, 400});
+
+    // Half the screen as the reference doubles offsets and sizes; twice the screen halves them.
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({768, 1024});
+    EXPECT_NEAR(root->scaleFactor(), 2, 1e-4);
+    ExpectRectNear(box->ScreenRect(), {668, 224, 600, 800});
+    scaler->SetReferenceResolution({3072, 4096});
+    EXPECT_NEAR(root->scaleFactor(), 0.5f, 1e-4);
+    ExpectRectNear(box->ScreenRect(), {743, 824, 150, 200});
 }
 
 TEST_F(UiLayout, HorizontalGroupWithNegativeSpacingOverlapsChildrenAndHonoursAlignment) {
